The benchmark prints how our time compares with the C library's for both pairs, but it exits with 0 whatever those ratios are. A script or CI job has to parse the printed text to notice that we have become slower. Please add a `--max_ratio=<number>` option. When it is given and either ratio is above the number, or could not be determined, the program should say which one on stderr and exit with 2. A value that is not a positive number should be rejected with exit code 1 before anything is measured. Runs without the option should stay as they are.

The end of `main` prints two ratios, "ratio from operands" and "ratio", and then returns 0 unconditionally. The numbers carry the verdict this benchmark exists to give, but only a person reading the console can act on it. Anything automated has to parse a line such as "ratio: 0.62 (ours / C library, division problem texts)" and compare the number itself. The process status says nothing about speed.

There is also no way to pass a limit today. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then gives the remainder to `benchmark::ReportUnrecognizedArguments`. An argument like `--max_ratio=0.5` is unknown to the library, so it is reported there and `main` returns 1. The new option therefore has to be removed from `argv` between those two calls. After `Initialize` is the right moment, because by then the library's own flags are gone and the rest is short and simple to scan.

I considered a hard-coded limit, for example failing whenever a ratio is above 1. That would change the exit status of every plain run with a ratio above the limit, and a benchmark on a busy machine could then fail for people who only want to see the table. The acceptable limit also depends on the machine and the C library, so it belongs to whoever starts the program. An explicit option keeps the default behaviour and puts the number where the context is known. I use one limit for both ratios, since both have the same meaning, our time divided by the C library's.

The name follows the underscore style of the benchmark library's flags, and the value must be attached with `=`. A bare `--max_ratio` does not match the prefix, so it stays in `argv` and the library rejects it as it does any unknown argument. That gives a sensible error without extra code. If the option appears twice, the later value wins, which is the usual convention for command-line flags.

For parsing the number I choose `std::strtod` over `std::from_chars`. Although `<charconv>` is already included, some standard libraries have long shipped without the floating-point overloads of `std::from_chars`, and a benchmark option is no reason to narrow the set of toolchains. `std::strtod` reports where it stopped, so I can insist that something was read and that nothing follows it. It also accepts "inf" and "nan", and a NaN limit would make every comparison false and let everything pass. Hence I require `std::isfinite` and a value above 0.

With `--max_ratio=fast`, `std::strtod` consumes nothing, so `end` equals `number`. The program writes "invalid value in '--max_ratio=fast': expected a positive number" to stderr and returns 1 before any benchmark runs. The same happens for an empty value, for "0", for "-1" and for "1.2x". Rejecting early matters, because a typing mistake should not cost a complete measurement first.

Now take a run whose text ratio comes out as 0.62 and whose operand ratio is 0.4, with `--max_ratio=0.5`. At present the argument is refused and nothing is measured. With the change, both ratio lines are printed in their existing form, then stderr gets "ratio: 0.62 exceeds --max_ratio=0.5" and the exit code is 2. With `--max_ratio=0.7` the same figures give no extra message and the exit code is 0. A ratio exactly equal to the limit passes, since the option states a maximum.

The `ratio` lambda falls back to -1.0 when it has no usable pair of times, for instance when a benchmark filter leaves out one side. A naive comparison would accept that, because -1 is below any positive limit, and the check would pass having proved nothing. I therefore treat a negative ratio as a failure with its own message. This means that filtering down to one pair while also passing a limit fails on the other pair. I prefer that to a check that silently covers less than its user believes, and anyone exploring with a filter can simply omit the option.

Both ratios should be checked even when the first one fails, so that a single run reports everything that is wrong. If I chained the two calls directly with `&&`, the second would be skipped after a failure. I store the two results in separate constants and combine them only for the return value. The ratios are also stored before printing, so the checked figures are the very ones that appear on the console.

I use 2 for a missed limit and leave 1 for bad arguments, which is what `main` already returns for unrecognised ones. A script can then tell "we are too slow" from "the command line is wrong". The failure messages go to `std::cerr`, so standard output keeps exactly the two ratio lines after the table, and anything that reads them today continues to work. One cosmetic point remains: streams print six significant digits by default, so a ratio a hair above the limit can look equal to it in the message. The comparison itself uses the full `double`, so the verdict is right.

The parsing and the check become two small functions in the anonymous namespace beside the reporter, which keeps `main` readable. `std::optional<double>` expresses "no limit given" without reserving a special number, and the file's use of `std::string_view` already puts it at C++17. The new standard headers are `<cmath>`, `<cstdlib>` and `<optional>`. The comment at the top of the file should describe the option and its exit codes, because it is where a reader learns what the program measures.

Timing values vary from run to run, so a test should not depend on a realistic limit. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 2 and name both ratios. A filter that matches only one side of a pair, combined with a limit, should also give 2. An invalid value should give 1 without a results table, and a run with no option should still give 0.

@@ -6,15 +6,22 @@
 // write the quotient with 15 significant digits into the same std::string. The C library side
 // uses the leanest parsing the standard library offers (std::from_chars on the two pieces), so
 // any advantage in parsing lies with it. A second pair measures from the operands alone.
+//
+// With "--max_ratio=<number>" the run also checks both ratios (ours / C library): the exit code
+// is 2 when one of them is above the number or could not be determined. Without the option the
+// ratios are only printed. Invalid arguments give the exit code 1.
 
 #include "core/evaluate_problem.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,11 +136,55 @@
     std::map<std::string, double> m_times;
 };
 
+// Takes "--max_ratio=<number>" out of the arguments and stores the number in `maxRatio`, which
+// stays as it is without the option. Returns false, with a message on std::cerr, when the value
+// is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const number = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << "invalid value in '" << argument << "': expected a positive number\n";
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Tells whether `ratio` is at most `maxRatio`, and says on std::cerr why when it is not. A
+// negative ratio stands for a pair without usable times; it fails, since nothing was compared.
+bool CheckRatio(const char* name, double ratio, double maxRatio)
+{
+    if (ratio < 0) {
+        std::cerr << name << ": not measured, cannot be checked against --max_ratio\n";
+        return false;
+    }
+    if (ratio > maxRatio) {
+        std::cerr << name << ": " << ratio << " exceeds --max_ratio=" << maxRatio << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -147,9 +198,15 @@
             ? o->second / t->second
             : -1.0;
     };
-    std::cout << "ratio from operands: " << ratio("OursFromOperands", "CLibraryFromOperands")
-              << "\n";
-    std::cout << "ratio: " << ratio("Ours", "CLibrary")
-              << " (ours / C library, division problem texts)\n";
-    return 0;
-}
+    const double operandsRatio = ratio("OursFromOperands", "CLibraryFromOperands");
+    const double textsRatio = ratio("Ours", "CLibrary");
+    std::cout << "ratio from operands: " << operandsRatio << "\n";
+    std::cout << "ratio: " << textsRatio << " (ours / C library, division problem texts)\n";
+    if (!maxRatio)
+        return 0;
+
+    // Both are checked before returning, so that one run reports every ratio that fails.
+    const bool operandsPass = CheckRatio("ratio from operands", operandsRatio, *maxRatio);
+    const bool textsPass = CheckRatio("ratio", textsRatio, *maxRatio);
+    return operandsPass && textsPass ? 0 : 2;
+}
